The ducker tests accept behaviour they are meant to rule out. The processor is checked with one channel of ones in a single block from position 0. It would still pass if it overwrote the audio with the gain, skipped a second channel, or ignored the block's position. The pause test compares a pause of 59 steps with one of 4 s, so a hold several times too long also goes unnoticed. Tighten these tests so that such faults fail, including a check that the gain reported for a position matches the gain applied there. Keep every existing expectation.

The processor test prepares a curve of 0, -20 and -20 dB with 100 samples per step, then runs one buffer through it and looks at individual samples. The expected values are right, but the input undermines them. Every sample of `x` is 1.0, so the output equals the gain whether `process` multiplies the audio or simply writes the gain over it. The header promises multiplication, and this test cannot tell the two apart.

The call has two more blind spots. It passes a channel count of 1, so a loop that only handles the first channel goes unnoticed. It also passes position 0 and covers all 400 samples at once, so an implementation that ignores `position` and always starts at the beginning of the curve gives the same result. A player probably calls `process` in short consecutive blocks, which makes the position argument the one most worth checking.

The pause test has a similar gap in its limits. The bridged case has a pause of 59 steps, and the case that must come back up has talk ending at step 200 and resuming at step 600, a pause of 400 steps. If `duckingGainsDb` bridged everything up to 300 steps, both cases would still pass. With the header's default hold of 600 ms, which the shape here probably uses as well, the limit is 60 steps at 0.01 s each. A pause of 61 steps therefore belongs just on the far side. I leave exactly 60 alone, because the conversion from milliseconds to steps could round there, and 59 and 61 already enclose the limit closely.

For the 61-step pause I check step 230, where the gain must be above -12 dB, and step 261, where it must be back at -12 dB. Step 230 is 31 steps before the next word, so a 300 ms fade down has not started yet and only the fade up matters. I do not demand an exact value, because the pause is too short for a full fade up, and how the two fades meet inside it is not what this case is about. A ducker that bridges the pause gives -12 dB at step 230 and fails the new check, while the 59-step and 400-step cases alone would let it through.

For the processor I keep `x` and its expectations as they are and add a second channel `y` filled with -0.5. Each sample of `y` must then equal -0.5 times the matching sample of `x`. At sample 50 the gain is 0.55, so `y` should hold -0.275. A `process` that overwrites would leave 0.55 there, and one that skips the second channel would leave -0.5. Today both faults pass, because `x[50]` is 0.55 either way. Comparing against `x` rather than listing more constants covers all 400 samples without restating the curve.

The position needs a case of its own. I process one mono buffer in a single call and an equal one in blocks of 70 samples, each passed with its own start, and require the two results to agree. Since 70 does not divide 100, the blocks after the first begin inside a step, at 70, 140, 210, 280 and 350. The block at 70 should begin with a gain of 0.37, whereas code that ignores the position would begin it with 1.0. The last block has only 50 samples, so its length is limited with `std::min`, which calls for `<algorithm>`. This case also keeps single-channel processing covered now that the other test passes two channels.

In the same loop I compare `gainAt` with the whole-buffer output, because the header describes it as the linear gain at a timeline position and the input there is 1.0. The tolerance of 1e-5 leaves room for an implementation that steps the gain along a block instead of computing it afresh for each sample. The comment at the top describes only the curve, so it should also mention what the processor is held to. The ducker itself stays as it is, since these checks follow from what its header already promises.

@@ -1,9 +1,12 @@
 // The music bed's curve: unity while nobody talks, the full depth at every step of talk (so it
-// is already down when a word starts), pauses shorter than the hold bridged.
+// is already down when a word starts), pauses shorter than the hold bridged. The processor scales
+// each channel by that curve, wherever on the timeline a block starts.
 
 #include "dsp/MusicDucker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -44,6 +47,9 @@
     const auto bridged = lilt::duckingGainsDb (talkAt (800, { { 100, 200 }, { 259, 300 } }), 0.01, shape); // a pause of 59 steps
     for (int j = 100; j < 300; ++j)
         EXPECT_EQ (bridged[(size_t) j], -12.0f) << "step " << j;
+    const auto justOver = lilt::duckingGainsDb (talkAt (800, { { 100, 200 }, { 261, 300 } }), 0.01, shape); // a pause of 61 steps
+    EXPECT_GT (justOver[230], -12.0f) << "on its way up before the next fade down";
+    EXPECT_EQ (justOver[261], -12.0f) << "down again at the next word";
     const auto apart = lilt::duckingGainsDb (talkAt (1200, { { 100, 200 }, { 600, 700 } }), 0.01, shape); // 4 s apart
     EXPECT_EQ (apart[450], 0.0f) << "back at unity between them";
     EXPECT_EQ (apart[600], -12.0f) << "down again at the next word";
@@ -55,11 +61,36 @@
     lilt::MusicDucker ducker;
     ducker.prepare ({ 0.0f, -20.0f, -20.0f }, 100);
     std::vector<float> x (400, 1.0f);
-    float* channels[] = { x.data() };
-    ducker.process (channels, 1, 400, 0);
+    std::vector<float> y (400, -0.5f); // not ones: the gain must multiply, not replace
+    float* channels[] = { x.data(), y.data() };
+    ducker.process (channels, 2, 400, 0);
     EXPECT_FLOAT_EQ (x[0], 1.0f);
     EXPECT_NEAR (x[50], 0.55f, 1e-5f) << "halfway from 1 to 0.1";
     EXPECT_NEAR (x[150], 0.1f, 1e-6f);
     EXPECT_NEAR (x[250], 0.55f, 1e-5f) << "back towards unity past the last step";
     EXPECT_FLOAT_EQ (x[399], 1.0f);
+    for (int i = 0; i < 400; ++i)
+        EXPECT_NEAR (y[(size_t) i], -0.5f * x[(size_t) i], 1e-6f) << "sample " << i;
 }
+
+TEST (MusicDuckerTest, ABlockTakesTheGainOfItsPlaceOnTheTimeline)
+{
+    lilt::MusicDucker ducker;
+    ducker.prepare ({ 0.0f, -20.0f, -20.0f }, 100);
+    std::vector<float> whole (400, 1.0f);
+    float* wholeChannels[] = { whole.data() };
+    ducker.process (wholeChannels, 1, 400, 0);
+
+    // Blocks of 70 samples: all but the first start inside a step.
+    std::vector<float> pieces (400, 1.0f);
+    for (int from = 0; from < 400; from += 70)
+    {
+        float* channels[] = { pieces.data() + from };
+        ducker.process (channels, 1, std::min (70, 400 - from), from);
+    }
+    for (int i = 0; i < 400; ++i)
+    {
+        EXPECT_NEAR (pieces[(size_t) i], whole[(size_t) i], 1e-5f) << "sample " << i;
+        EXPECT_NEAR (ducker.gainAt (i), whole[(size_t) i], 1e-5f) << "sample " << i;
+    }
+}
